kelmo_favicon says too little when something goes wrong. A slip in the hand-typed kPicture, such as a missing row, a row that is not 16 characters long or a character that is no colour digit, goes unreported and ends in a bad icon or a crash. Such a slip should be reported on stderr with its position, with exit status 1 and the output file left untouched. When the output file fails, the message should name the tool and say whether opening or writing failed, including a failure on close. The exit status stays 1, and a successful run stays silent.

There are two places where this tool can go wrong without saying enough. One is the picture, which is typed by hand as strings of hex digits. The other is the output file, where one perror call covers every failure. The tool is run with a single FILE argument, so whoever sees it fail probably sees only its stderr output and the exit status. Those two things have to carry the explanation.

colour_at trusts kPicture completely. It takes the character at [y][x] and subtracts either '0' or 'a' - 10, with no range check. A typo of 'g' therefore gives 16, which is no colour number. If a row is one character short, index 15 reads the terminating zero and colour_at returns -48. The pixels are probably packed two to a byte further on, so such values can disturb the neighbouring pixel as well. A row shorter than that is read past its end. If a row is dropped altogether, the last pointer of the 16-element array is null and gets dereferenced. The compiler accepts all of these.

I want a check that runs over the table once, before any bitmap is built, and not a check inside colour_at. colour_at is called per pixel and has no good way to report failure. It would also repeat the same complaint whenever a larger size reads the same source pixel again. A static_assert could catch the same slips at compile time, but a readable message with the row and column is awkward to get from it, and that position is what someone editing the table needs. So picture_ok walks the 16 rows, prints what it finds and returns a bool.

For each row, picture_ok first tests for a null pointer and moves on if it finds one. It then compares strlen with 16, and uses strspn over the lowercase hex digits to find the first character that does not belong. Uppercase letters are rejected on purpose, because colour_at subtracts 'a' and would turn 'B' into -21. The loop continues after a problem, so slips in several rows show up in one run, although only the first bad character of a given row is named. The messages use the array's own indices. A 'g' in row 3, column 5 gives "kelmo_favicon: kPicture[3][5] is 'g', not a colour digit", whereas today there is no message for it at all.

On the file side, the present code opens the stream, writes, flushes and calls perror(argv[1]) if the stream is bad. With a path such as out/icon.ico in a directory that does not exist, it prints "out/icon.ico: No such file or directory" on a typical Linux system. That names neither the tool nor the step. In the new form the same run prints "kelmo_favicon: cannot open out/icon.ico: No such file or directory". On a full disk the verb becomes "write", so the two cases can be told apart.

The flush check also leaves a small gap. The stream is closed by its destructor after the check, and an error at that point is lost. Calling close() explicitly and testing the stream afterwards covers the write, the flush and the close together, because close() flushes first and sets failbit when it fails.

The reason text comes from errno, which the standard streams are not required to set. If it is zero, perror would print something like "Success" next to a failure. I clear errno before the open and again before the write, so a value left over from an earlier step is not blamed. file_error prints "unknown error" when errno is still zero. It returns 1, so both failure paths keep today's exit status.

The picture check comes after the argument check and before the output is opened, so a bad table leaves an existing icon as it was. A test should pin down that a normal run exits 0 with empty stderr, and that a path in a missing directory exits 1 with "cannot open" in the message. The table checks can only be exercised by building with a deliberately broken kPicture, so a one-off manual try is probably enough for them.

@@ -1,8 +1,10 @@
 // kelmo_favicon FILE: writes the page's icon, the choice screen in
 // miniature drawn in the PC's sixteen colours, as a 16-colour .ico with a
 // 16x16 and a 32x32 picture.  Run by the build.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,34 @@
 {
     const char c = kPicture[y][x];
     return c <= '9' ? c - '0' : c - 'a' + 10;
+}
+
+// Whether colour_at can read the whole picture.  Reports the rows that are
+// missing or of the wrong length, and the first bad character of a row.
+bool picture_ok()
+{
+    bool ok = true;
+    for (int y = 0; y < 16; ++y) {
+        const char *row = kPicture[y];
+        if (!row) {
+            std::fprintf(stderr, "kelmo_favicon: kPicture[%d] is missing\n", y);
+            ok = false;
+            continue;
+        }
+        const size_t length = std::strlen(row);
+        if (length != 16) {
+            std::fprintf(stderr, "kelmo_favicon: kPicture[%d] has %zu pixels, not 16\n",
+                         y, length);
+            ok = false;
+        }
+        const size_t bad = std::strspn(row, "0123456789abcdef");
+        if (bad < length) {
+            std::fprintf(stderr, "kelmo_favicon: kPicture[%d][%zu] is '%c', not a colour digit\n",
+                         y, bad, row[bad]);
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 void put16(std::string &out, unsigned v)
@@ -89,6 +119,16 @@
     return out;
 }
 
+// Reports which step failed on the output file, and why if errno tells.
+// Returns the exit status.
+int file_error(const char *step, const char *path)
+{
+    const int error = errno;
+    std::fprintf(stderr, "kelmo_favicon: cannot %s %s: %s\n", step, path,
+                 error ? std::strerror(error) : "unknown error");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -97,6 +137,7 @@
         std::fputs("usage: kelmo_favicon FILE\n", stderr);
         return 2;
     }
+    if (!picture_ok()) return 1;
     const std::vector<int> sizes = {16, 32};
     std::vector<std::string> pictures;
     for (int size : sizes) pictures.push_back(bitmap(size));
@@ -117,11 +158,12 @@
         offset += static_cast<uint32_t>(pictures[i].size());
     }
     for (const std::string &p : pictures) ico += p;
+    errno = 0;
     std::ofstream file(argv[1], std::ios::binary);
+    if (!file) return file_error("open", argv[1]);
+    errno = 0;
     file << ico;
-    if (!file.flush()) {
-        std::perror(argv[1]);
-        return 1;
-    }
+    file.close();  // flushes, and fails the stream on a late error
+    if (!file) return file_error("write", argv[1]);
     return 0;
 }
